NumberEntry::Picture1_KeyDown relies on two lists of keys that must agree. page_key says which keys the page answers to, and the switch decides what each one does. The switch does not check the keypad modifier, and it treats any key it does not recognise as a digit, so a key added to the first list alone would put a stray character in the entry. Decide what a key means in one place, and keep the text rules for typing a digit and filling the two-column cell apart from the key handling and the page drawing. Every key must behave exactly as it does today.

A key pressed on the page is judged twice today. Picture1_KeyDown first asks page_key whether the page answers to it and returns false if not. It then runs its own switch over the same Qt key codes to find out what the key does. The two lists name the same keys, but nothing ties them together except whoever maintains them.

The weak point is the default branch of the second switch. It takes for granted that whatever reaches it is a digit, and it appends QChar(key) to the entry. That holds only because page_key lets nothing else through. If someone adds Qt::Key_Home to page_key and forgets the switch, the key counts as handled, and a character made from its key code lands in the entry. No compiler can object, because a switch over an int with a default is always complete.

The keypad's decimal point shows the same dependency. page_key accepts Qt::Key_Period and Qt::Key_Comma only with Qt::KeypadModifier, while the switch clears the entry for either key and never looks at the modifiers. Anyone reading the switch alone would conclude that an ordinary comma empties the entry. It does not, but the reason is in another function.

So I want a single function that turns a key and its modifiers into what the key does, or into nothing when the page has no use for it. I call the result a KeyAction, and the function key_action takes the place of page_key. The keypad rule and the digit test both go there, and Picture1_KeyDown no longer compares key codes at all.

For a key that is not the page's, I return an empty std::optional instead of adding a None value to the enum. With None, the switch would need a branch for a case that the early return has already dealt with, and that branch would only puzzle the reader. With the optional, every enumerator is something the page really does. It costs one include, `<optional>`, which I add to this file even though edit/tool.h already brings it in, because the file now uses the type by name.

The switch then runs over KeyAction and has no default. A digit gets its own case like everything else. If a later action is added to the enum and not handled, a compiler that warns about incomplete switches will point at this one. If a key is not mapped, it yields an empty result and goes on to the window, which is a far milder failure than a stray character.

I considered a smaller repair: keep page_key and make the default branch check is_digit_key again. That would stop the stray character, but both lists would remain, and a forgotten key would be swallowed silently, since the function would still return true for it. I also considered moving all the work into one function that takes the cursor box and changes it directly. That mixes key codes with box movement again, which is the tangle I want to undo.

The digit rule deserves a function of its own, because it concerns only text. Today the digit is appended, and if the result has three or more characters, only the last one is kept. That is the same as saying that an entry already holding two characters is replaced by the new digit. with_digit states it that way. With "1" in the entry, typing 2 gives "12" both before and after. With "12" in the entry, typing 3 builds "123" today and cuts it to "3", while with_digit returns "3" straight away.

The length counts characters and not digits, and I keep it so. When write_entry finds "7" in the box, it sets the caption to " 7". If that caption is still there when 5 is typed, the present code makes " 75" and reduces it to "5"; with_digit sees two characters and also returns "5". The existing comment speaks of a third digit, which is slightly off for this case, so the new comment says third character.

The padding in write_entry is the other text rule. It puts a space before a single character so that it stands in the right-hand half of the cell. I move it into in_cell, next to with_digit, so that the two rules about the entry's shape can be read together. An empty entry stays empty and a two-character entry stays as it is, so the isEmpty check that follows still sees what it sees now. The undo copy is still taken before the caption is read, and the padded text still goes back into the box before it is printed.

Some details of the key handling have to survive untouched. Backspace on an empty entry returns true without setting the caption again, and that early return stays. The arrows still count as handled in every tool but move the box only when entering is true. Return and Enter share one action, call write_entry and return true without reaching the final set_caption, because the entry held in the local variable would be out of date by then.

The public signature of Picture1_KeyDown does not change, and neither does the meaning of its result: false for a key the page does not know. The window around the page probably relies on that to let other shortcuts through, so the early return stays ahead of any change to the cursor box or the unit. The remark about Delete belonging to "&Undo" moves to key_action, where the decision is now made.

Tests can pin this down through Picture1_KeyDown and the box's caption, without knowing about the new helpers. Qt::Key_Comma without modifiers should return false and leave "12" alone, and with Qt::KeypadModifier it should return true and leave the caption empty. The sequence 1, 2, 3 should show "1", "12" and "3". X should replace whatever is there, and Backspace on "12" should leave "1".

It is also worth checking an arrow in another tool: it should return true and leave the box and the entry as they were. A key such as Qt::Key_A should return false. All of these hold under the present code as well, which is the point, since the rewrite is meant to change where decisions are made and not what they are. They would also catch a key wired to the wrong action, which is the most likely slip in work of this kind.

@@ -1,6 +1,7 @@
 #include "edit/number_entry.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "document/document.h"
 #include "edit/cursor_box.h"
@@ -13,26 +14,60 @@
 
 bool is_digit_key(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
 
-// The keys the page answers to; every other key goes on to the window (Delete is the shortcut
-// of "&Undo" and never reaches the page).
-bool page_key(int key, Qt::KeyboardModifiers modifiers) {
+// What a key does on the page.
+enum class KeyAction {
+    PutX,   // the entry becomes "X"
+    Chop,   // the entry loses its last character
+    Clear,  // the entry is emptied
+    Digit,  // the key's digit is typed into the entry
+    Write,  // the entry is printed and the box moves on
+    Left,   // this and the rest steer the cursor box
+    Right,
+    Up,
+    Down,
+};
+
+// What `key` does on the page, decided here and nowhere else. Nothing for every other key,
+// which goes on to the window (Delete is the shortcut of "&Undo" and never reaches the page).
+std::optional<KeyAction> key_action(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
         case Qt::Key_X:
+            return KeyAction::PutX;
         case Qt::Key_Backspace:
+            return KeyAction::Chop;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            return KeyAction::Write;
         case Qt::Key_Left:
+            return KeyAction::Left;
         case Qt::Key_Right:
+            return KeyAction::Right;
         case Qt::Key_Up:
+            return KeyAction::Up;
         case Qt::Key_Down:
-            return true;
+            return KeyAction::Down;
         // The keypad's decimal point, whichever character the keyboard layout gives it.
         case Qt::Key_Period:
         case Qt::Key_Comma:
-            return modifiers.testFlag(Qt::KeypadModifier);
+            if (modifiers.testFlag(Qt::KeypadModifier)) return KeyAction::Clear;
+            return std::nullopt;
         default:
-            return is_digit_key(key);
+            if (is_digit_key(key)) return KeyAction::Digit;
+            return std::nullopt;
     }
+}
+
+// The entry once `digit` is typed: a third character starts a new number rather than growing
+// this one.
+QString with_digit(const QString& entry, QChar digit) {
+    if (entry.size() >= 2) return QString(digit);
+    return entry + digit;
+}
+
+// The entry as it fills the two-column cell: a single digit or X stands in the right-hand half.
+QString in_cell(QString entry) {
+    if (entry.size() == 1) entry.prepend(QLatin1Char(' '));
+    return entry;
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
 }
 
 bool NumberEntry::Picture1_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    if (!page_key(key, modifiers)) return false;
+    const std::optional<KeyAction> action = key_action(key, modifiers);
+    if (!action) return false;
     const bool entering = this->entering();
     CursorBox& cursor = ctx_.cursor;
     if (entering) {
@@ -58,39 +94,35 @@
         ctx_.state.unit = PageUnit::Characters;
     }
     QString entry = cursor.caption();
-    switch (key) {
-        case Qt::Key_X:
+    switch (*action) {
+        case KeyAction::PutX:
             entry = QStringLiteral("X");
             break;
-        case Qt::Key_Backspace:
+        case KeyAction::Chop:
             if (entry.isEmpty()) return true;
             entry.chop(1);
             break;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
+        case KeyAction::Clear:
             entry.clear();
             break;
         // The arrows steer the cursor box, which only number entry shows.
-        case Qt::Key_Left:
+        case KeyAction::Left:
             if (entering) cursor.cursor_left();
             break;
-        case Qt::Key_Right:
+        case KeyAction::Right:
             if (entering) cursor.cursor_right();
             break;
-        case Qt::Key_Up:
+        case KeyAction::Up:
             if (entering) cursor.cursor_up();
             break;
-        case Qt::Key_Down:
+        case KeyAction::Down:
             if (entering) cursor.cursor_down();
             break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case KeyAction::Write:
             write_entry();
             return true;
-        default:
-            entry += QChar(key);
-            // A third digit starts a new number rather than growing this one.
-            if (entry.size() >= 3) entry = entry.right(1);
+        case KeyAction::Digit:
+            entry = with_digit(entry, QChar(key));
             break;
     }
     cursor.set_caption(entry);
@@ -101,9 +133,7 @@
     Document& doc = ctx_.doc;
     CursorBox& cursor = ctx_.cursor;
     doc.take_undo_copy();
-    QString entry = cursor.caption();
-    // A single digit or X stands in the right-hand half of the two-column cell.
-    if (entry.size() == 1) entry.prepend(QLatin1Char(' '));
+    const QString entry = in_cell(cursor.caption());
     cursor.set_caption(entry);
     if (!entry.isEmpty()) {
         const QPoint cell = pixel_at(cursor.left(), cursor.top(), PageUnit::Characters);
